In the rule list, the tooltip on an item row is meant to give the full content when the row shows it cut. On a valid row with a trailing target, a content line can be painted with an ellipsis and still get no tooltip, so the user cannot read the rest of it there. On a valid row without a trailing text, the tooltip can appear although the content is shown in full. The tooltip on item rows should appear when the painted content line is cut, and stay away when it fits. Painting and the place of the info button should stay as they are.

The tooltip branch for item rows decides whether the content is cut by comparing its width with the space it believes the row gives it. That space ends at the info button when there is one, and otherwise at the left edge of the check box. The painting code works differently. In `paintItem` the edge `right` starts at the check box, moves left past the trailing text plus `ruleGap` when there is such a text, and moves to the info button less `ruleGap` when the row is invalid. The tooltip therefore ignores the trailing text on every valid row.

Take a frame that starts at 0 and is 300 wide, with the check box starting at 255, `ruleRowPadding` at 16 and `ruleGap` at 8. The row is valid, its trailing text would need 150, and its content needs 200. Painting limits the trailing text to a third of the frame, which is 100, so `right` becomes 255 − 100 − 8 = 147 and the content gets 131. It is cut. The tooltip code tests 200 > 255 − 0 − 16 − 8, that is 200 > 231, which is false, so it hides the tip. With the corrected edge the test is 200 > 147 − 16, that is 200 > 131, and the tip appears.

There is a smaller error in the other direction. On a valid row without a trailing text, painting lets the content run up to the check box with no gap, but the tooltip always subtracts `ruleGap`. In the same frame, content that needs 235 fits into the painted 239, yet the present test is 235 > 231 and shows a tip for text that is fully readable. With the painted edge the test is 235 > 239 and the tip stays away. Invalid rows are already right, because both sides end at the info button less the gap.

The cause is that the same edge is worked out twice, so I want it worked out once. A small function, `ruleTextRight`, takes the trailing text, the check box and info rectangles and the frame width, and returns the edge for three cases: info button, trailing text, or neither. Both `paintItem` and the tooltip call it. Correcting only the arithmetic in the tooltip would cure today's symptom, but the two calculations could drift apart again.

That function needs the painted width of the trailing text, and the limit of a third is already written twice, once in `paintItem` and once in the `Part::info` case of `partRect`, with a comment warning that the two must change together. A third copy would make that worse. I put the limit into `ruleTrailingWidth` and let the painting, the info button and the text edge use it. The warning then has no purpose and goes, and the comment above `paintItem` that describes a running `right` has to be reworded.

Both functions can be free functions local to this source file, because they need only rectangles and a string. The view's public interface does not change. Tests elsewhere in the program click at the centre of rectangles that `partRect` returns, so the position of the info button must not move. `partRect` still rounds the trailing width up to a whole pixel before adding the gap, exactly as now.

In `paintItem` the info rectangle is now fetched for every row, since the edge depends on whether it is valid. For a valid row that means an additional run of the validity check per paint, which I accept because only painted rows pay for it. `partRect` returns an empty rectangle when the row is not invalid, so `info.isValid()` is a safe sign that there is a button. One detail still has to be checked: painting uses a fractional frame and the tooltip a whole-pixel one, so at an exact fit they could probably differ by a fraction of a pixel.

A test should send a tooltip event to a valid row whose target is long and whose content fits up to the check box but not beside the target, and expect the full content as the tip. A second should use a valid row without a trailing text whose content only just fits, and expect no tip. An invalid row with long content should still give one. Widths are best derived from the font metrics and `partRect`, since fonts differ between machines.

@@ -38,6 +38,24 @@
     QColor ruleRgb(QRgb rgb, qreal opacity = 1.0)
     {
         return PaintedGroupListView::schemeColor(rgb, opacity);
+    }
+
+    // The trailing text takes at most a third of the row, so in a frame 300 wide it is cut at 100.
+    qreal ruleTrailingWidth(const QString &trailing, qreal frameWidth)
+    {
+        const QFontMetricsF metrics(material::TypeScale::monoFont(material::TextStyle::bodyMedium));
+        return std::min(metrics.horizontalAdvance(trailing), frameWidth / 3);
+    }
+
+    // Where the title and subtitle of an item row end: before the info button if there is one, else
+    // before the trailing text, else at the check box.
+    qreal ruleTextRight(const QString &trailing, const QRect &checkBox, const QRect &info, qreal frameWidth)
+    {
+        if (info.isValid())
+            return info.left() - ruleGap;
+        if (trailing.isEmpty())
+            return checkBox.left();
+        return checkBox.left() - ruleTrailingWidth(trailing, frameWidth) - ruleGap;
     }
 
     void ruleCheckPaint(QPainter &p, const QRectF &area, bool checked, const material::ColorScheme &scheme)
@@ -118,8 +136,8 @@
     }
 
 private:
-    // Lays the row out from the right edge inwards: check box, trailing text, info icon. `right`
-    // is the edge still free after each part, and the title and subtitle get what remains.
+    // Lays the row out from the right edge inwards: check box, trailing text, info icon. The title
+    // and subtitle get what remains, up to the edge that ruleTextRight() gives.
     void paintItem(QPainter &p, const RuleItem &item, const QRectF &frame, ItemPosition position,
         const material::ColorScheme &scheme, int row) const
     {
@@ -128,28 +146,23 @@
         ruleCheckPaint(p, m_view->partRect(row, RuleListView::Part::checkBox), item.isSelected, scheme);
 
         const QRect trailingEnd = m_view->partRect(row, RuleListView::Part::checkBox);
-        qreal right = trailingEnd.left();
         const QString trailing = item.trailingText();
         if (!trailing.isEmpty()) {
             const QFont font = material::TypeScale::monoFont(material::TextStyle::bodyMedium);
             const QFontMetricsF metrics(font);
-            // The trailing text takes at most a third of the row, so in a frame 300 wide it is cut
-            // at 100. partRect() repeats this limit to place the info button, so the two must
-            // change together.
-            const qreal width = std::min(metrics.horizontalAdvance(trailing), frame.width() / 3);
-            const QRectF rect(right - width, frame.top(), width, frame.height());
+            const qreal width = ruleTrailingWidth(trailing, frame.width());
+            const QRectF rect(trailingEnd.left() - width, frame.top(), width, frame.height());
             p.setFont(font);
             p.setPen(validity.color);
             p.drawText(rect, Qt::AlignVCenter | Qt::AlignRight, metrics.elidedText(trailing, Qt::ElideRight, width));
-            right = rect.left() - ruleGap;
-        }
+        }
+        const QRect info = m_view->partRect(row, RuleListView::Part::info);
         if (validity.invalid) {
-            const QRect info = m_view->partRect(row, RuleListView::Part::info);
             // The icon is inset by 6 on each side, drawn 16 across in a button of 28, which leaves
             // more room to press than the icon shows.
             material::Icons::paint(p, QRectF(info).adjusted(6, 6, -6, -6), material::Icon::info, ruleRgb(scheme.error));
-            right = info.left() - ruleGap;
-        }
+        }
+        const qreal right = ruleTextRight(trailing, trailingEnd, info, frame.width());
 
         RuleListView::RowText text;
         text.title = item.typeText();
@@ -338,13 +351,10 @@
         int right = frame.right() - 4 - ruleCheckWidth;
         const QString trailing = item.trailingText();
         if (!trailing.isEmpty()) {
-            const QFontMetricsF metrics(material::TypeScale::monoFont(material::TextStyle::bodyMedium));
             // Moves past the trailing text as painted, with its width rounded up: 40.2 takes 41,
             // and in a frame 300 wide a text of 150 takes 100. The gap is added only when there is
             // such a text.
-            right -= static_cast<int>(
-                         std::ceil(std::min<qreal>(metrics.horizontalAdvance(trailing), frame.width() / 3.0)))
-                + ruleGap;
+            right -= static_cast<int>(std::ceil(ruleTrailingWidth(trailing, frame.width()))) + ruleGap;
         }
         return { right - ruleInfoWidth, frame.center().y() - ruleInfoWidth / 2, ruleInfoWidth, ruleInfoWidth };
     }
@@ -472,11 +482,11 @@
             const RuleItem item = itemAt(row);
             const QFont font = material::TypeScale::monoFont(material::TextStyle::bodyMedium);
             full = item.contentText();
-            const QRect info = partRect(row, Part::info);
-            // An invalid row has its info button in the way, so the text ends there instead of at
-            // the check box.
-            const int right = info.isValid() ? info.left() : partRect(row, Part::checkBox).left();
-            cut = QFontMetricsF(font).horizontalAdvance(full) > right - frame.left() - ruleRowPadding - ruleGap;
+            // The same edge as paintItem() uses, gap included, so the tip appears when the painted
+            // subtitle is cut.
+            const qreal right = ruleTextRight(
+                item.trailingText(), partRect(row, Part::checkBox), partRect(row, Part::info), frame.width());
+            cut = QFontMetricsF(font).horizontalAdvance(full) > right - frame.left() - ruleRowPadding;
         }
         if (cut)
             QToolTip::showText(help->globalPos(), full, viewport());
